Code that plays an animation cannot tell when the root movie stops at its end or starts another round, unless the file has an event placed there by hand. Handlers registered under "_end" and "_loop" should be called at those two moments. A "_loop" handler that stops the movie should leave it on its last frame. Movies without such handlers should play as before.

When the clock runs past the last frame, `Exec` does one of two things. A looping movie takes one frame off `due` and calls `enterFrame(0)`, while any other movie sets `mPlaying` to false and `mElapsed` to zero. Neither branch tells anyone. A caller who wants to remove a finished effect, or count rounds, needs an event authored into the animation file or has to poll the movie after each update.

Handlers are already registered by event name, and `dispatch` runs whatever is registered under a name, so two reserved names are enough. That needs no new public method, and `FlashNode` already passes an event name to `AddEventHandler`, so code above it can probably use the new names as it is. A dedicated callback would need its own registration and removal beside the existing ones. The leading underscore follows "_root". A file that happens to author an event called "_end" or "_loop" would reach the same handlers, so the comment on the constants reserves both names. Whether the parser should reject them is a separate question.

The order matters for "_loop". I dispatch it before `enterFrame(0)`, because a handler can then call `StopMovie` and the movie holds its last frame instead of flashing frame 0. This needs a check of `mPlaying` straight after the dispatch, since `enterFrame(0)` would otherwise run regardless. The dispatch comes after the reduction of `due`, so rounds that are skipped are not announced. Take a looping movie of 10 frames on frame 9 with 25 frames due: `due` becomes 5, and the movie enters frame 0 with 4 frames left, which brings it to frame 4. With the new lines it does the same, but "_loop" handlers run once first. If one of them stops the movie, it stays on frame 9.

For "_end", the movie is stopped before the handlers run, so they see `isPlaying()` as false and their own `PlayMovie` call is not overwritten. That call creates a trap, though. This branch does not reduce `due`, and the surrounding loop probably continues while frames are due and the movie is playing. A handler that plays the movie again would therefore bring it straight back here, without end. Returning after the dispatch avoids this by dropping the remaining frames. A movie of 10 frames that does not loop, on frame 9 with 3 frames due, stops silently today; afterwards it stops in the same way and calls "_end" handlers once. If it is played again from there, it ends again one frame period later and announces that too.

An explicit `StopMovie` is not an end, so it does not trigger "_end". Tests should pin down one "_end" call when a long update passes the end, an "_end" handler that calls `PlayMovie` without hanging `Exec`, one "_loop" call when several rounds are due, and a "_loop" handler that stops the movie on its last frame without firing the events of frame 0.

@@ -12,6 +12,16 @@
 // Frame periods are compared with a little slack so that, e.g., two 1/60 s steps reliably make one
 // 1/30 s frame despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Events the player itself fires, for handlers added under these names; no file has to place them.
+// Files should not use the names for events of their own: the handlers could not tell them apart.
+//
+// A "loop" movie is about to go on from its last frame with frame 0. Rounds skipped because nobody
+// could see them are not told.
+constexpr char kLoopEvent[] = "_loop";
+// A "stop" movie has shown its last frame for a whole period and has stopped there. StopMovie does
+// not fire it.
+constexpr char kEndEvent[] = "_end";
 
 float ease(Ease kind, float t) {
     switch (kind) {
@@ -177,11 +187,20 @@
             // says, having fired each frame's events at most once more.
             if (due > frameCount)
                 due = (due - 1) % frameCount + 1;
+            // Told before frame 0 is entered: a handler that stops the movie here holds it on its
+            // last frame.
+            dispatch(kLoopEvent);
+            if (!movie.mPlaying)
+                break;
             --due;
             enterFrame(0);
         } else {
             movie.mPlaying = false;
             movie.mElapsed = 0.0;
+            // The frames still due are dropped even when a handler plays the movie again: it is
+            // still at its end, and would stop and tell so over and over within this one call.
+            dispatch(kEndEvent);
+            return;
         }
     }
 }
